The generator builds a frame in two branches, one for files whose header sits at offset 0 and one for files whose header follows a tag. Both spell out the same header placement and frame data fill, so a change to the frame layout has to be made twice. Have that layout described in one place, with the generated bytes staying exactly as they are, because benchmark corpora must remain comparable.

The `HeaderAtStart` and `TagThenHeader` branches do the same job at different offsets. Each calls `MakeHeader`, copies the result into `head`, and then calls `FillFrameData` with the position just past the header. The first branch leaves the offset implicit: it copies to `head.begin()` and passes `header.size()`. The second computes `at + header.size()` by hand. Nothing ties the copy position to the fill position, so the rule that data starts right behind the header lives in both callers. `FillFrameData` itself only knows a `from` index and trusts whatever it gets.

The real unit is a header plus its data at a given offset, and offset 0 is simply one value of that offset. I therefore turn `FillFrameData` into `WriteFrame`, which takes `at`, draws the header, copies it there, and runs the existing loop from `at + header.size()`. With both branches using it, a helper that only fills has no caller left in the switch, so replacing it is cleaner than stacking a second function on top. I could also let `HeaderAtStart` fall into the tag branch with a length of zero, but that would blur two kinds the switch keeps readable. `NoHeader` has no frame, so it stays as it is.

The main risk is the order of the random draws, since every byte depends on the sequence coming out of `random`. Today the tag is written first, then the header is drawn, then the data. I keep `WriteTag` as its own statement with its result in `tagLength`, so the tag draws clearly come before those in `WriteFrame`. Inside `WriteFrame` the header is drawn before the loop starts, and the loop still takes one `random.next()` per byte in ascending order. A short comment records that this order matters, because swapping the two steps would look harmless and would change the corpus.

Take a header of four bytes, the size of an MPEG frame header. For `HeaderAtStart`, the present lines put it at indices 0 to 3 and fill from index 4. `WriteFrame(random, head, 0)` copies to `head.begin() + 0` and also starts its loop at 4. For a tag of 300 bytes, the present lines put the header at 300 to 303 and fill from 304. `WriteFrame` with `tagLength` equal to 300 gives the same two ranges from the same draws. The cast to `std::ptrdiff_t` moves along with the copy and is harmless for an offset of zero.

A useful check is to generate a corpus with the same count before and after the change, and compare the two folders byte for byte. The count should be large enough to include both kinds of file with a header, since each takes its own path into `WriteFrame`. Any slip in the offset or in the draw order would show up there, and a shifted draw would probably disturb every later file as well.

@@ -103,8 +103,12 @@
     return length;
 }
 
-void FillFrameData(Random& random, Head& head, std::size_t from) {
-    for (std::size_t i = from; i < head.size(); ++i) {
+// A frame header at the given offset, then random frame data up to the end of the head. The header
+// is drawn before the data: another order would change the bytes of the corpus.
+void WriteFrame(Random& random, Head& head, std::size_t at) {
+    const auto header = MakeHeader(random);
+    std::copy(header.begin(), header.end(), head.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t i = at + header.size(); i < head.size(); ++i) {
         head[i] = static_cast<std::uint8_t>(random.next());
     }
 }
@@ -194,17 +198,12 @@
                                       : Kind::NoHeader;
         ++kinds[static_cast<std::size_t>(kind)];
         switch (kind) {
-        case Kind::HeaderAtStart: {
-            const auto header = MakeHeader(random);
-            std::copy(header.begin(), header.end(), head.begin());
-            FillFrameData(random, head, header.size());
+        case Kind::HeaderAtStart:
+            WriteFrame(random, head, 0);
             break;
-        }
         case Kind::TagThenHeader: {
-            const std::size_t at = WriteTag(random, index, head);
-            const auto header = MakeHeader(random);
-            std::copy(header.begin(), header.end(), head.begin() + static_cast<std::ptrdiff_t>(at));
-            FillFrameData(random, head, at + header.size());
+            const std::size_t tagLength = WriteTag(random, index, head);
+            WriteFrame(random, head, tagLength);
             break;
         }
         case Kind::NoHeader:
